The facts about the words printed for mark abbreviations are scattered. The texts sit in constants or a local string, the spellings in a run of near-identical table lines, the exemption kind in a comparison inside LookUpDpaMark, and the need for a gender ending in another comparison inside GenderedWord. Adding or correcting such a word means finding all of these, and a missed one silently prints an unfinished word or reports the wrong kind. State each word's text, kind and gender agreement together, and each abbreviation once. Lookup results, table contents and table order must stay as they are.

The table of mark words has two quite different halves. The first is generated from numbers and suffixes. The second is nine hand-written append calls that map abbreviations to three printed words: kNotCertified, kExempt and the local string credited. Each append carries only a name and a text, so anything else the program needs to know about the word has to be worked out elsewhere, by comparing text.

That happens twice. LookUpDpaMark decides between Exemption and TableWord by testing entry->value == kExempt. GenderedWord decides whether to add AdjectiveEnding by testing the word against kExempt and kNotCertified. Both tests are correct today, but neither is near the lines that introduce the words. If I add another unfinished adjective to the table and forget GenderedWord, the supplement prints a stem without its ending, and nothing fails at compile time.

The spellings have a smaller version of the same problem. Four of the five abbreviations are entered twice, once bare and once with a full stop, and "на" is entered only bare. In a run of similar lines it is hard to tell whether the missing "на." is intended or an oversight. I want that difference stated as data. I do not want to accept "на." now, because that would change both the size of the table and what a lookup returns.

So I give each abbreviated word one record, AbbreviatedWord, with its text, its DpaMarkKind and a flag takesGenderEnding. There are three such records, and "зараховано" becomes kCredited beside the other two instead of staying a local variable. A second small struct, Abbreviation, holds the typed name, whether a dotted form also counts, and a pointer to the record. The kAbbreviations array then lists five rows, and buildMarkWords expands them into the same nine entries.

The obvious alternative is to put the kind and the flag into MarkWordEntry itself. That type is public, though, and the tests read the list that MarkWords returns, so widening it would expose an internal concern and touch more than this one file. It would also leave GenderedWord unsolved, because that function receives the word only as a QString and never sees an entry. Keeping the records in the anonymous namespace serves both functions without altering the interface.

I also considered grouping all spellings under their word, which would drop the pointer and make the data look tidier. The order rules it out. The exemption spellings "зв" and "зв." come before the credited ones, while "звільн" and "звільн." come after them, so grouping by word would reorder the list. The list is documented as being in lookup order, and I see no reason to disturb that for the sake of appearance. Rows per abbreviation keep the sequence: "на", "зв", "зв.", "зар", "зар.", "зарах", "зарах.", "звільн", "звільн.".

Both consumers go through one helper, findAbbreviatedWord, which walks kAbbreviations and compares the record's text with ==. Walking the abbreviations, rather than a separate list of records, means a new word needs its record and its row and no third registration. Two rows may point at the same record, which is harmless because the first match returns the same pointer as any later one would. The helper returns nullptr for number words and for text outside the table, and each caller gives that a meaning.

Take "звільн." as an attestation mark. At present the entry's value is "звільнен", the comparison with kExempt succeeds, and the result is that word with Exemption. With the records, the entry's value is still "звільнен", findAbbreviatedWord returns kExempt, and its kind is Exemption. GenderedWord then receives "звільнен". For a female graduate the old comparison and the new flag both lead to "звільнена", and for a male graduate both lead to "звільнений".

The mark "12" exercises the other path. Its value is "дванадцять", which differs from kExempt, so LookUpDpaMark gives TableWord now. Afterwards the helper finds no record, and the fallback in LookUpDpaMark is also TableWord. GenderedWord returns "дванадцять" unchanged in both versions, because a null record adds no ending. The mark "зар" does have a record, but its flag is false and its kind is TableWord, so "зараховано" also comes through without an ending.

Exact comparison matters in GenderedWord and has to survive. The function acts on the words the table returns, case included, so a capitalised "Звільнен" passed straight in gets no ending today and must get none later. Using == in the helper keeps this. A word that already equals the stem, as when MarkWord returns "звільнен" untouched because it is not an abbreviation, still gets its ending, and the existing test for the feminine form relies on that.

Initialisation deserves a short check, since the records are namespace-scope objects holding QString members. The current kExempt and kNotCertified are already such objects, so this adds no new kind of dependency. The array stores addresses of records defined above it in the same translation unit, and by the time buildMarkWords reads them at run time they are constructed. The reserve(45) call stays right: 36 numbered entries, five bare abbreviations and four dotted ones. Its comment should explain the sum in those terms, because the nine lines it used to count no longer exist.

A test should pin the last nine entries of MarkWords by name, value and position, since that is where an expansion mistake would show, along with the total of 45. It should also check that "на." stays NotInTable, so that the false flag on that row is deliberate. For the kinds, I would run the four exemption spellings, then "на", "зарах." and "12", through LookUpDpaMark. Passing each printed word to GenderedWord for both genders then covers the flag, including "зараховано" coming back unchanged.

@@ -3,6 +3,8 @@
  * genitive and supplies the endings that agree with the graduate's gender. The table is built
  * once, on first use, and searched in order and case-insensitively by MarkWord and LookUpDpaMark.
  * GenderedWord then adds an ending to the exemption and not-certified words these lookups return.
+ * The abbreviations stand in kAbbreviations, each pointing at the one record of its word: the text,
+ * the kind LookUpDpaMark reports and whether GenderedWord completes it.
  */
 #include "core/compose/MarkWording.h"
 
@@ -10,8 +12,37 @@
 
 namespace {
 
-const QString kExempt = QStringLiteral("звільнен");
-const QString kNotCertified = QStringLiteral("не атестован");
+// A word printed for an abbreviation, with everything the lookups need to know about it.
+struct AbbreviatedWord
+{
+    QString text;
+    DpaMarkKind kind;
+    bool takesGenderEnding;  // an unfinished adjective that AdjectiveEnding completes
+};
+
+const AbbreviatedWord kNotCertified = {
+    QStringLiteral("не атестован"), DpaMarkKind::TableWord, true};
+const AbbreviatedWord kExempt = {
+    QStringLiteral("звільнен"), DpaMarkKind::Exemption, true};
+const AbbreviatedWord kCredited = {
+    QStringLiteral("зараховано"), DpaMarkKind::TableWord, false};
+
+// An abbreviation as typed in the sheet and the word it stands for.
+struct Abbreviation
+{
+    QString name;
+    bool alsoDotted;  // the name followed by "." is accepted too
+    const AbbreviatedWord *word;
+};
+
+// In lookup order; a dotted form comes right after its bare one.
+const Abbreviation kAbbreviations[] = {
+    {QStringLiteral("на"), false, &kNotCertified},
+    {QStringLiteral("зв"), true, &kExempt},
+    {QStringLiteral("зар"), true, &kCredited},
+    {QStringLiteral("зарах"), true, &kCredited},
+    {QStringLiteral("звільн"), true, &kExempt},
+};
 
 QList<MarkWordEntry> buildMarkWords()
 {
@@ -22,22 +53,17 @@
         QStringLiteral("десять"),  QStringLiteral("одинадцять"), QStringLiteral("дванадцять"),
     };
     QList<MarkWordEntry> words;
-    // 3 suffixes × 12 numbers plus 9 abbreviations make the 45 entries.
+    // 3 suffixes × 12 numbers, 5 bare abbreviations and 4 dotted ones make the 45 entries.
     words.reserve(45);
     for (const QString &suffix : {QString(), QStringLiteral("."), QStringLiteral("_")})
         for (int n = 1; n <= 12; ++n)
             words.append({QString::number(n) + suffix, numberWords[n - 1]});
 
-    const QString credited = QStringLiteral("зараховано");
-    words.append({QStringLiteral("на"), kNotCertified});
-    words.append({QStringLiteral("зв"), kExempt});
-    words.append({QStringLiteral("зв."), kExempt});
-    words.append({QStringLiteral("зар"), credited});
-    words.append({QStringLiteral("зар."), credited});
-    words.append({QStringLiteral("зарах"), credited});
-    words.append({QStringLiteral("зарах."), credited});
-    words.append({QStringLiteral("звільн"), kExempt});
-    words.append({QStringLiteral("звільн."), kExempt});
+    for (const Abbreviation &abbreviation : kAbbreviations) {
+        words.append({abbreviation.name, abbreviation.word->text});
+        if (abbreviation.alsoDotted)
+            words.append({abbreviation.name + QStringLiteral("."), abbreviation.word->text});
+    }
     return words;
 }
 
@@ -47,6 +73,15 @@
     for (const MarkWordEntry &entry : MarkWords())
         if (entry.name.compare(mark, Qt::CaseInsensitive) == 0)
             return &entry;
+    return nullptr;
+}
+
+// The record of a printed word, compared exactly; nullptr for number words and foreign texts.
+const AbbreviatedWord *findAbbreviatedWord(const QString &text)
+{
+    for (const Abbreviation &abbreviation : kAbbreviations)
+        if (abbreviation.word->text == text)
+            return abbreviation.word;
     return nullptr;
 }
 
@@ -81,16 +116,18 @@
     const MarkWordEntry *entry = findEntry(mark);
     if (!entry)
         return {mark, DpaMarkKind::NotInTable};
-    // An exemption is recognised by its value, so "зв", "зв.", "звільн" and "звільн." all give
-    // Exemption, while "на" gives TableWord.
-    return {entry->value, entry->value == kExempt ? DpaMarkKind::Exemption : DpaMarkKind::TableWord};
+    // The kind belongs to the printed word, so "зв", "зв.", "звільн" and "звільн." all give
+    // Exemption, while "на" gives TableWord. Number words have no record and are TableWord too.
+    const AbbreviatedWord *known = findAbbreviatedWord(entry->value);
+    return {entry->value, known ? known->kind : DpaMarkKind::TableWord};
 }
 
 QString GenderedWord(const QString &word, bool isFemale)
 {
     // The comparison is exact, so it acts on the words the table returns: "зв" becomes "звільнен"
     // and then "звільнена" for a female graduate.
-    if (word == kExempt || word == kNotCertified)
+    const AbbreviatedWord *known = findAbbreviatedWord(word);
+    if (known && known->takesGenderEnding)
         return word + AdjectiveEnding(isFemale);
     return word;
 }
